When a large file is coded to a new name on a disk without room for the result, the user learns of it only when the disk is full. By then everything up to that point has been coded and written for nothing, and the disk has been filled for every other program meanwhile.

Such a coding should fail at its first write when the file system can tell in advance that the file will not fit. The error should say how many bytes are needed and that nothing was written. Cancelling and the check of a decryption's content should still take precedence. File systems that cannot tell in advance should work as they do today.

TWatchedStream stands between the coding and the new file. Once a decryption is judged, or straight away for any other coding, its Write hands each window to Inner.Write and advances Pos. Nothing on that path knows how long the finished file will be, although CodeToNewFile has Before.st_size at hand when it builds the stream. A destination that is too small therefore shows itself only when some later write fails.

Take a source of 10737418240 bytes (10 GiB) and a destination with 3221225472 bytes (3 GiB) free. InPlaceWindowSize is 4194304 bytes, so under the present lines about 768 of the 2560 windows are coded and written before a write fails. The unfinished file is then thrown away. With the new lines the first write asks for all 10737418240 bytes, the file system answers ENOSPC, and the coding ends after one coded window with none of it written.

I ask the file system with fallocate and FALLOC_FL_KEEP_SIZE. A comparison with the free space from statvfs would be the obvious alternative, but it knows nothing of a user's quota, and another process can use up the space a moment later. fallocate actually sets the blocks aside, so the answer still holds an hour into the work. The flag leaves the file's size alone, which matters because CodeToNewFile afterwards compares the stream's size with Before.st_size. I avoid posix_fallocate because glibc emulates it by writing to every block where the file system lacks support, which would be slow on exactly the large files I care about.

The request belongs at the first write that reaches Inner, not in the constructor or ahead of CodeByWindows. Write checks Options.Stop first, so a cancelled coding still ends with ECancelled even when the disk is also too small. In Judge the request comes after Options.JudgeDecoding has accepted the content, so a wrong pass phrase is still reported as such. The price is one window coded before the answer comes, and that is negligible for a file worth asking about.

Two places write to Inner: Write, for every window after judgement, and Judge, for the held first window. Both go through a private PassOn, which takes the room once and remembers that in RoomTaken. Inner has to become a TFileStream, since the request needs its descriptor. That asks nothing of the call site, because To->Stream() already returns a TFileStream, and Total is simply Before.st_size.

A file of at most InPlaceWindowSize bytes skips the request. It reaches the stream in a single write, so there is no later window whose work could be saved. The limit also spares small files an extra system call each. Files that wait in a group are at most TFileGroup::SmallFile, which is 1 MiB, so they always fall below it. A source of 4194304 bytes makes no request, and one of 4194305 bytes does.

Not every failure of fallocate means that the file will not fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is larger than the file system allows. Anything else, EOPNOTSUPP above all, only says that this file system cannot reserve, so I ignore it and let the writes go on as they do now. EINTR is retried, as the pread loops here already do. A stop flag raised by the same signal is then noticed at the next window.

One cost is worth naming. A file system that compresses may refuse the full size although the compressed result would just have fitted. That can affect a decryption onto a nearly full volume, and I accept it, because counting on compression to make a file fit is a gamble in any case. The reservation leaves no excess behind in a finished file: a result whose size differs from Before.st_size is refused, so a file that is put in place is exactly as long as the room taken for it. When the request fails halfway, the blocks it did get should go with the unfinished file, which TNewFile removes unless it is committed.

The error stays an EFileError and begins with messages::CannotWriteFile, the name and the system's reason, so callers that catch or show it need no change. For the example it reads "Cannot write file NAME: No space left on device (10737418240 bytes needed); nothing was written." I save the reason before building the rest of the text, since building it could disturb errno.

A test can use a small tmpfs and a sparse source larger than it. It should expect an EFileError that names the byte count, and no file under the destination's name. The same setup with the stop flag already raised should give ECancelled, and with a JudgeDecoding that throws it should give that refusal. A source longer than one window on a roomy disk should still produce a file of the same length and content as before.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Whether Error, the answer to a request for room, means that the file
+// cannot be written whole: the disk is full, the user's quota is used up, or
+// the file is larger than the file system takes. Any other error says only
+// that room cannot be taken ahead there.
+bool LacksRoom(int Error) {
+    return Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
+}
+
+// Takes the room for all Size bytes of a new file on its file system, its
+// size left as it is, so that a disk too small for it is found before the
+// work and not in the middle of it, and nobody else uses that room up
+// meanwhile. A file of one window is written at once and needs no request;
+// where room cannot be taken ahead, the writes find out as they go.
+void TakeRoom(const TFileStream& File, int64_t Size) {
+    if (Size <= InPlaceWindowSize) return;
+    int Result;
+    do
+        Result = ::fallocate(File.Handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
+    while (Result != 0 && errno == EINTR);
+    if (Result == 0 || !LacksRoom(errno)) return;
+    const std::string Reason = SystemReason(errno);
+    throw EFileError(FormatMessage(messages::CannotWriteFile, ShownName(File.FileName()).c_str()) +
+                     ": " + Reason + " (" + std::to_string(Size) + " bytes needed); " +
+                     messages::NothingWritten + ".");
+}
+
 // Whether the source holds bytes beyond the size it reports: a file the
 // system makes as it is read, as under /proc, says 0 and holds more.
 bool HoldsMore(TFileStream& Source, int64_t Size) {
@@ -35,11 +61,13 @@
 // The destination of a coding to a new file, watched: a stop asked for
 // abandons it at the next window, and the first window of a decryption is
 // held back until the decryption has been judged, so that nothing is
-// written before; from then on it passes every write on.
+// written before; from then on it passes every write on. The first write
+// passed on takes the room for the Total bytes of the whole file.
 class TWatchedStream final : public TStream {
   public:
-    TWatchedStream(TStream& Inner, TFileStream& Source, TAction Action, const TFileCoding& Options)
-        : Inner(Inner), Source(Source), Options(Options),
+    TWatchedStream(TFileStream& Inner, int64_t Total, TFileStream& Source, TAction Action,
+                   const TFileCoding& Options)
+        : Inner(Inner), Total(Total), Source(Source), Options(Options),
           Judged(!(Action == actDecode && Options.JudgeDecoding)) {}
     ~TWatchedStream() override { WipeBytes(Held.data(), Held.size()); }
 
@@ -48,7 +76,7 @@
         if (Options.Stop && Options.Stop->load(std::memory_order_relaxed))
             throw ECancelled(messages::Interrupted);
         if (Judged) {
-            Inner.Write(Buffer, Count);
+            PassOn(Buffer, Count);
         } else {
             Held.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
             if (static_cast<int64_t>(Held.size()) >= InPlaceWindowSize) Judge();
@@ -77,13 +105,25 @@
         Options.JudgeDecoding(Source.FileName(), Input, Held);
         Judged = true;
         Inner.SetPosition(0);
-        Inner.Write(Held.data(), static_cast<int64_t>(Held.size()));
+        PassOn(Held.data(), static_cast<int64_t>(Held.size()));
         WipeBytes(Held.data(), Held.size());
         Held.clear();
     }
 
   private:
-    TStream& Inner;
+    // Every write to Inner: only a coding neither stopped nor refused gets
+    // here, so that those failures are told before a lack of room.
+    void PassOn(const void* Buffer, int64_t Count) {
+        if (!RoomTaken) {
+            TakeRoom(Inner, Total);
+            RoomTaken = true;
+        }
+        Inner.Write(Buffer, Count);
+    }
+
+    TFileStream& Inner;
+    const int64_t Total; // bytes of the finished file
+    bool RoomTaken = false;
     TFileStream& Source;
     const TFileCoding& Options;
     bool Judged;
@@ -159,7 +199,7 @@
         From.SetCacheSize(Before.st_size);
         To->Stream().SetCacheSize(Before.st_size);
     }
-    TWatchedStream Watched(To->Stream(), From, Action, Options);
+    TWatchedStream Watched(To->Stream(), Before.st_size, From, Action, Options);
     CodeByWindows(Coder, From, Watched, Before.st_size, Action, Options);
     Watched.Judge();
 
